The game-over code spells out the same things more than once. Both wasted-screen buttons repeat the full list of enemy groups to clear, so a change to that list has to be made twice. The rule for whether the screen is showing is written one way when the seal is spawned and another way when it is updated each frame. The seal's placement also sits in nested conditions that bury the steps of SealEvent. Please state each of these in a single place, with no change in behaviour, including the order in which each button hides the screen and clears enemies.

ActiveteButtinGoToUP and ActiveteButtinContinue both call DestroyAllFirstZombie, DestroyAllFastSecondZombie and DestroyAllBossFirst, in that order. The only difference between them is that the first calls show(false) before those calls and the second calls it after them. With the list of groups written out twice, someone who adds a group to one button can easily miss the other, and that button would then leave enemies standing. The repetition also hides the one real difference between the two handlers.

The seal has a similar problem with its visibility rule. SealEvent tests scene().get(PerentWasted) and then looks the same reference up again to call activeInHierarchy(). The frame update stores the lookup in screen and computes shown from it. Both expressions mean that the screen exists and is active in the hierarchy, but a reader has to compare them to be sure. If they ever drift apart, the seal could be set one way at spawn and corrected on a later frame, which would show as a flicker.

I want one statement of each rule, kept local to this source file. The three DestroyAll methods are public on OpenCloseWasted, so a free function in the anonymous namespace, clearField, can take the behaviour by reference and call them. A private member would be the more usual form, but it needs a declaration in the class, and nothing about this clean-up justifies touching the interface. For the screen, isShown takes the scene and an ObjectRef, the same parameters with which setActive already starts, so the two read as a pair.

I considered merging the two button handlers completely, since they end in much the same state. I decided against it, because the order may matter. Scene::withTag finds active objects only, so if a tagged enemy ever hung under the wasted screen, hiding the screen first would keep that enemy out of the sweep. That is probably not how the scenes are built, but a refactor should not depend on it. Each handler therefore keeps its own show(false) on its present side of the clearing.

The seal's placement is used once, so moving it out is for readability and not to remove duplication. At present the world position, the check that both objects have a UI part, and the copying of anchor and position are nested inside the lookup of SpawnPosition. With placeAt holding those details, SealEvent reads as a short sequence: remember the handle, place the seal, match the screen. The lookup stays in SealEvent, so a missing SpawnPosition still leaves the seal where it was created.

Two inputs show that the visibility result holds. If PerentWasted no longer resolves, the present SealEvent passes false to setActive and the present frame update sets shown to false; isShown returns false for both. If the screen is active itself but sits under an inactive parent, activeInHierarchy() is false, so both present expressions give false, and so does isShown. The one difference is that SealEvent looks the screen up once and not twice, which has no effect on the result.

For the buttons, take a field with two objects tagged for DestroyAllFirstZombie and one for DestroyAllBossFirst. Today ActiveteButtinGoToUP hides the screen, then asks the two zombies to go, finds nothing in the fast group, and asks the boss to go. ActiveteButtinContinue asks for the same three removals in the same order and hides the screen last. Through clearField, both sequences come out identical, because it makes the three calls in the present order.

The comment about a missing screen moves to isShown, where the rule now lives, and is worded for any object. A test should pin down that each button clears all three groups and leaves the screen hidden. It should also check that a seal spawned while the screen is hidden starts hidden, that it appears once the screen is shown, and that its anchor and UI position match the spawn point when both objects have a UI part.

@@ -39,6 +39,28 @@
     if (GameObject* o = scene.get(ref)) o->setActive(on);
 }
 
+// A missing object counts as hidden, so whatever follows it is hidden as well.
+bool isShown(const Scene& scene, ObjectRef ref) {
+    const GameObject* o = scene.get(ref);
+    return o && o->activeInHierarchy();
+}
+
+// Puts `object` where `at` stands, in the UI layout too when both have a UI part.
+void placeAt(GameObject& object, const GameObject& at) {
+    object.setPosition(at.position());
+    if (object.ui && at.ui) {
+        object.ui->anchor = at.ui->anchor;
+        object.ui->position = at.ui->position;
+    }
+}
+
+// The groups of enemies that both buttons of the wasted screen clear.
+void clearField(OpenCloseWasted& wasted) {
+    wasted.DestroyAllFirstZombie();
+    wasted.DestroyAllFastSecondZombie();
+    wasted.DestroyAllBossFirst();
+}
+
 }  // namespace
 
 void OpenCloseWasted::OnDestroyHomeEvent() {
@@ -64,15 +86,11 @@
 
 void OpenCloseWasted::ActiveteButtinGoToUP() {
     show(false);
-    DestroyAllFirstZombie();
-    DestroyAllFastSecondZombie();
-    DestroyAllBossFirst();
+    clearField(*this);
 }
 
 void OpenCloseWasted::ActiveteButtinContinue() {
-    DestroyAllFirstZombie();
-    DestroyAllFastSecondZombie();
-    DestroyAllBossFirst();
+    clearField(*this);
     show(false);
 }
 
@@ -94,23 +112,15 @@
     if (!seal) return;
     newSeal.handle = seal->handle();
     // The seal stands where the screen's seal point is.
-    if (const GameObject* at = scene().get(SpawnPosition)) {
-        seal->setPosition(at->position());
-        if (seal->ui && at->ui) {
-            seal->ui->anchor = at->ui->anchor;
-            seal->ui->position = at->ui->position;
-        }
-    }
+    if (const GameObject* at = scene().get(SpawnPosition)) placeAt(*seal, *at);
     // Matches the screen at once instead of waiting for the next frame.
-    seal->setActive(scene().get(PerentWasted) && scene().get(PerentWasted)->activeInHierarchy());
+    seal->setActive(isShown(scene(), PerentWasted));
 }
 
 void SpawnSeal::onFrame(float /*dt*/) {
     GameObject* seal = scene().get(newSeal);
     if (!seal) return;
-    const GameObject* screen = scene().get(PerentWasted);
-    // A missing screen counts as hidden, so the seal is hidden with it.
-    const bool shown = screen && screen->activeInHierarchy();
+    const bool shown = isShown(scene(), PerentWasted);
     if (seal->activeSelf() != shown) seal->setActive(shown);
 }
 
